ProcessMemory::warmNextThreadHeap() is meant to leave the requested number of bytes resident for the next thread, but it often leaves less. The size is rounded down to whole 512 KiB pieces, so a small request warms nothing, and anything over 16 MiB is cut to 16 MiB. What is warmed also stays only as far as an earlier warmHeap() call happened to allow. For sizes that fit in one thread heap, the request should be honoured, rounded up to whole pages, and kept until keepWarmHeap() or releaseWarmHeap() lowers the amount. Otherwise the start takes page faults that the caller meant to avoid.

warmNextThreadHeap() takes a byte count, and its caller should be able to rely on it. The present code turns the count into pieces with std::min(pieces.size(), bytes / piece), where piece is 512 KiB and pieces is an array of 32 pointers. The integer division drops any remainder, and the array size caps the total at 16 MiB. Neither limit is reported, because the function returns nothing, so a caller that tunes its size constant sees no effect for some values and cannot tell why.

Some values show it. For 300 KiB, bytes / piece is 0, the loop does not run, begin stays above end, and no page is made resident. For 1300 KiB the count is 2, so 1024 KiB are allocated and the remaining 276 KiB are left out. For 20 MiB the division gives 40, but the minimum is 32, so 16 MiB are warmed. With the new lines and 4 KiB pages, 300 KiB becomes one piece of 300 KiB, 1300 KiB becomes pieces of 512, 512 and 276 KiB, and 20 MiB becomes 40 full pieces.

There is a second dependency, on the top pad. The pieces are freed before the thread ends, and the existing comment says that the pad raised by warmHeap() keeps them in the heap. That holds only if warmHeap() raised it far enough. It returns early when the threshold cannot be set or the block cannot be allocated, and then the pad stays where it was. It can also simply have been called with a smaller size. In both cases the allocator may hand back part of what was just made resident. The function should therefore raise the pad itself when it is too low, but it must not lower a pad that warmHeap() set higher.

mallopt() can set the pad but cannot report it, so the file has to remember the value. I put that in a small setTopPad() helper that records the value once mallopt() accepts it, and both warmHeap() and keepWarmHeap() go through it. The stored value starts at usualTopPad, the allocator's own default. I make it a std::atomic because nothing in keepWarmHeap() itself ties that call to one thread, and the cost is irrelevant here. The minimum that keepWarmHeap() applies stays the same, so releasing the heap still restores the usual pad.

For the list of pieces, a larger fixed array would only move the cap, so a std::vector sized from the request fits better. I build it on the calling thread, before the helper thread starts, so that its storage takes nothing from the heap being warmed. The helper thread captures it by reference, which is safe because join() follows at once. Rounding the total up to whole pages also means that the last piece is never a tiny block. The allocator could otherwise keep such a block in a per-thread cache or a fast bin instead of merging it with the free space at the top.

The present code makes one span resident, from the lowest piece to the highest. That is sound only while the pieces are contiguous. Without the 16 MiB cap, a very large request can outgrow one thread heap, and glibc then places further pieces in another heap, so the span could cover addresses that belong to neither. I make each piece resident as soon as it is allocated. Its start is rounded down and its end up, so the pages shared by two neighbouring pieces are covered too. This is harmless, because makeResident() does not write to the pages. How much of a request beyond one heap reaches the next thread remains up to the allocator.

If a piece cannot be allocated or made resident, the loop stops, and the untouched entries are null, which std::free() accepts. A size of 0 gives an empty vector and no work. The program calls warmHeap() before warmNextThreadHeap(), so if its loader size is no larger than its main heap size, which is probably the case, the pad does not change there. Otherwise the heaps keep more free memory until keepWarmHeap() lowers the pad.

A test should warm 300 KiB and a size that is not a multiple of 512 KiB, then start a thread that allocates and writes that much, and check that it takes few page faults. Another should call warmHeap() with a small size and warmNextThreadHeap() with a larger one, to pin down that the pad follows the larger request. Both need a system that supports MADV_POPULATE_WRITE.

@@ -1,7 +1,6 @@
 #include "desktop/processmemory.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -10,12 +9,24 @@
 #include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int mappedFrom = 1 << 20;
 // The allocator's own amount of spare memory a heap takes and keeps at its top.
 constexpr int usualTopPad = 128 << 10;
+
+#if defined(__GLIBC__)
+// The amount set at present: the C library takes it but does not tell it.
+std::atomic<std::size_t> topPad { usualTopPad };
+
+void setTopPad(std::size_t bytes)
+{
+    if (mallopt(M_TOP_PAD, int(bytes)) != 0)
+        topPad = bytes;
+}
+#endif
 
 #if defined(MADV_POPULATE_WRITE)
 // Makes the pages [begin, end) resident without writing them, a megabyte per call: the call holds
@@ -54,7 +65,7 @@
     mallopt(M_MMAP_THRESHOLD, mappedFrom);
     if (!block)
         return { nothing, nothing };
-    mallopt(M_TOP_PAD, int(bytes));
+    setTopPad(bytes);
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
     const auto begin = (std::uintptr_t(block) + page - 1) & ~(page - 1);
     const auto end = (std::uintptr_t(block) + bytes) & ~(page - 1);
@@ -84,24 +95,29 @@
 #if defined(__GLIBC__) && defined(MADV_POPULATE_WRITE)
     // A thread's first allocation gives it a heap of its own or, when one is free, the heap of a thread
     // that has ended (the last ended first). This thread's heap is grown by `bytes`, made resident and
-    // freed (the top pad that warmHeap() raised keeps it there) before the thread ends and leaves it.
-    std::thread([bytes] {
-        // Each piece under the mapping threshold, so that it is carved out of the heap.
-        constexpr std::size_t piece = 512 << 10;
-        std::array<void *, 32> pieces {};
-        const std::size_t count = std::min(pieces.size(), bytes / piece);
-        std::uintptr_t begin = UINTPTR_MAX;
-        std::uintptr_t end = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            pieces[i] = std::malloc(piece);
-            if (!pieces[i])
+    // freed (the top pad, raised here if warmHeap() left it lower, keeps it there) before the thread
+    // ends and leaves it.
+    const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
+    const std::size_t whole = (bytes + page - 1) & ~(page - 1);
+    if (topPad < whole)
+        setTopPad(whole);
+    // Each piece under the mapping threshold, so that it is carved out of the heap. The list of them
+    // is made on the calling thread, so that it takes no room in the heap being warmed.
+    constexpr std::size_t piece = 512 << 10;
+    std::vector<void *> pieces((whole + piece - 1) / piece);
+    std::thread([&] {
+        std::size_t left = whole;
+        for (void *&block : pieces) {
+            const std::size_t size = std::min(piece, left);
+            block = std::malloc(size);
+            if (!block)
                 break;
-            begin = std::min(begin, std::uintptr_t(pieces[i]));
-            end = std::max(end, std::uintptr_t(pieces[i]) + piece);
+            left -= size;
+            // One piece at a time: a large request may go on in a second heap, somewhere else.
+            const auto begin = std::uintptr_t(block);
+            if (!makeResident(begin & ~(page - 1), (begin + size + page - 1) & ~(page - 1)))
+                break;
         }
-        const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-        if (begin < end)
-            makeResident((begin + page - 1) & ~(page - 1), end & ~(page - 1));
         for (void *block : pieces)
             std::free(block);
     }).join();
@@ -113,7 +129,7 @@
 void ProcessMemory::keepWarmHeap(std::size_t bytes)
 {
 #if defined(__GLIBC__)
-    mallopt(M_TOP_PAD, int(std::max<std::size_t>(bytes, usualTopPad)));
+    setTopPad(std::max<std::size_t>(bytes, usualTopPad));
 #else
     (void)bytes;
 #endif
